The tests for verified games leave gaps where real data would fail. Their token is one byte repeated, so a reordered token passes. The sample replay is plain text, although replays are binary. Over the wire, only a start and an oversized page answer are exchanged, and the page request is merely counted.

Please cover a whole game over one connection, from start to replay download. Also cover a verdict cut off midway and the same game submitted again. Each answer reader should be checked against the ids of the other game answers and the busy notice. Keep every existing check.

I start with what the wire test proves today. Its opening comment describes two steps: a start, then a page whose answer claims a body larger than any answer. At the end it requires two recorded requests and compares only part of the first. The submission, the verdict, the level count and the replay download never travel over a connection there, although the file's opening comment says that the last test runs the same functions that way.

The comparison at the end is also weaker than it needs to be. `server.Requests()[0].substr(4, 8)` skips the length prefix and looks at eight bytes, the id and the level. If the start request carried trailing bytes and a matching larger length, those eight bytes would still be equal. The second request, for the page, is only counted by the size assertion. `Requests()` keeps every request with its length prefix, so both can be compared whole against `WireMessage`, which uses the same framing.

The second weakness is the sample data. `kToken` is `GAME_TOKEN_SIZE` copies of `'\x7f'`, which is 66 equal bytes. Suppose the code moved the first token byte to the end. The result would be the same 66 bytes, and a comparison with `kToken` would pass. The token is the server's proof that it handed out the seed, and it has to go back as it came, so its order matters as much as its length.

With a token that counts up from 0xDF, the 66 bytes are df to ff and then 00 to 20. All of them differ. The same rotation now gives a string that starts with e0 and ends with df, which does not match. The value also holds a zero byte in the middle and bytes above 0x7F, so a token handled as a C string would be cut after 33 bytes. I prefer changing the shared constant to adding a second token, because every check that already uses `kToken` becomes sharper without being touched.

The replay answer has a similar blind spot. The sample file is `"GGRP..."`, seven printable characters. A reader that stopped at the first zero byte would return exactly those seven characters and pass. I keep that check and add a body with all 256 byte values in order. Its first byte is zero, so such a reader would return an empty string where 256 bytes are expected.

Both samples need the same thing, a run of consecutive byte values, so I want one small helper, `ByteRun`, which takes a first value and a count and wraps after 255. A random generator would also give varied bytes, but a failure would then be harder to read, and a sample could lack the zero byte. A fixed run has neither problem.

Next come the ids. Several answers have compatible payloads. A start answer with status 0 is a status followed by bytes, and a replay answer has the same form, so without its id check the replay reader would take a seed and a token for a file. The header promises that each reader returns nothing for an answer of another type, and I want that promise checked for all five readers in one place.

For this I use a table. Each row holds a reader, its own id and a payload that fits it. The payload goes under each of the five answer ids and under `wire::kServerBusy`, and the expectation is that the reader accepts it exactly when the id is its own. Keeping the payload fixed matters: if I gave each reader the other answers as they really are, a length check could refuse them and hide a missing id check. The row with the matching id shows that the payload itself is good. A failure message names the reader and the id.

For the whole game, I script five answers on one connection: a start, a verdict, a level count, a level page and a replay. The token submitted is the one read from the start answer, and the rank asked for in the replay request is the first rank of the page received. The steps therefore depend on each other, as they do when a player starts a game, submits it and watches it. At the end I compare the full list of requests with the expected frames and require a single connection.

That comparison also fixes the ranks. Page 1 of level 2 has to ask for ranks 1 to 10, and the submission has to carry its id, the 66 token bytes and the 256 replay bytes with nothing between them. If a request were reordered or sent twice, the list would differ, which a count alone would not reveal in the first case.

The other case worth having is a verdict that does not arrive whole. The scripted server sends 14 bytes of it and closes. Those bytes are the length, the id, the rank and half of the code. According to the declaration of `Exchange`, the request then counts as sent, the packet's id stays as it was and the connection is closed. So I expect `PACKET_SUBMIT_GAME` still in the packet, nothing from `ReadVerdict` and a client that is no longer connected. After a new connection the same token and replay are sent again, and the verdict with rank 7 gives "Rank: 7".

I considered letting the client discover by itself that the server had closed after the start answer. `Exchange` does promise to reopen a stale connection, but the test would race with the close, because the next request could leave before the client notices it. I therefore disconnect and connect explicitly between the start and the submission. This still shows that the token outlives its connection, and no sleep is needed. The expected connection count is three.

Sending a request and returning the packet with its answer repeats in both new tests, so I put it in a helper named `Ask`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When an exchange fails, the reader returns nothing and the `ASSERT_TRUE` after it stops the test before the optional is dereferenced. The level count needs no such guard, since an empty optional simply compares unequal to 1.

What else has to change is small. The opening comment speaks of a single last test, which stops being true, so it has to describe the id table and the three wire tests. The table needs `<functional>`, and I include `<string>` and `<vector>` directly since the new code leans on both. No check goes away: the eight-byte comparison is contained in the whole-frame comparison that replaces it, and the old replay sample stays beside the binary one. The expectations follow from the declared contracts of the message functions and the client, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the messages for played games, levels and replays in both directions: requests are
  * compared byte by byte once framed, and answers are built by hand and given to the Read
  * functions. Those return an empty optional for a body of the wrong kind, length or level, so the
- * tests pair each good body with spoiled ones. The last test runs the same functions over a
- * connection to a scripted server.
+ * tests pair each good body with spoiled ones, and one test gives every reader a good body under
+ * the ids of the other answers. The last three tests run the same functions over connections to a
+ * scripted server: an oversized answer, a whole game from its start to its replay, and a
+ * submission whose verdict is cut off.
  */
 #include "ScriptedServer.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,15 @@
     return bytes;
 }
 
+/// `count` bytes that count up from `first` and go on at 0 after 255.
+std::string ByteRun(std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((first + i) & 0xFF));
+    return bytes;
+}
+
 /// A level record: score, name padded to 20 bytes, flags.
 std::string LevelRecordBytes(sf::Int32 score, const std::string& name, sf::Int32 flags)
 {
@@ -59,7 +73,16 @@
     return PageRecord(score, name) + Int32Bytes(flags);
 }
 
-const std::string kToken(GAME_TOKEN_SIZE, '\x7f');
+// 66 different bytes, df to ff and then 00 to 20: a token that is reordered, or cut at its zero
+// byte, no longer equals this one.
+const std::string kToken = ByteRun(0xDF, GAME_TOKEN_SIZE);
+
+/// Sends `request` and returns the packet as the exchange leaves it, with the answer in it.
+BasicPacket Ask(SessionClient& client, BasicPacket request)
+{
+    EXPECT_EQ(client.Exchange(request), sf::Socket::Done);
+    return request;
+}
 
 } // namespace
 
@@ -261,6 +284,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, GAME_STATUS_OK);
     EXPECT_EQ(kept->bytes, "GGRP...");
+    // A replay file is binary: every byte value comes through, the zero byte at its start included.
+    const std::string everyByte = ByteRun(0, 256);
+    const std::optional<ReplayDownload> binary = ReadReplayAnswer(Received(head + Int32Bytes(0) + everyByte));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->bytes, everyByte);
     // With another status the bytes that follow are ignored, whereas ReadStartAnswer refuses a
     // body that has any.
     const std::optional<ReplayDownload> gone = ReadReplayAnswer(Received(head + Int32Bytes(2) + "ignored"));
@@ -268,6 +296,39 @@
     EXPECT_EQ(gone->status, GAME_STATUS_REFUSED);
     EXPECT_TRUE(gone->bytes.empty());
     EXPECT_FALSE(ReadReplayAnswer(Received(head + "\x00\x00\x00")));
+}
+
+TEST(GameMessages, EachReaderTakesOnlyItsOwnKindOfAnswer)
+{
+    // Each payload fits its reader, so the id is the only reason to refuse the body.
+    struct Reader
+    {
+        const char* name;
+        sf::Int32 id;
+        std::string payload;
+        std::function<bool(const BasicPacket&)> accepts;
+    };
+    const std::vector<Reader> readers = {
+        {"start", PACKET_START_ANSWER, Int32Bytes(0) + Seed(42) + kToken,
+         [](const BasicPacket& answer) { return ReadStartAnswer(answer).has_value(); }},
+        {"verdict", PACKET_VERDICT, Int32Bytes(7) + Int32Bytes(VERDICT_RANKED) + Int32Bytes(90) + "ranked",
+         [](const BasicPacket& answer) { return ReadVerdict(answer).has_value(); }},
+        {"level count", PACKET_LEVEL_COUNT_ANSWER, Int32Bytes(3) + Int32Bytes(25),
+         [](const BasicPacket& answer) { return ReadLevelCountAnswer(answer, 3).has_value(); }},
+        {"level page", PACKET_LEVEL_PAGE_ANSWER, Int32Bytes(3) + Int32Bytes(1) + LevelRecordBytes(900, "kept", 1),
+         [](const BasicPacket& answer) { return ReadLevelPageAnswer(answer, 3).has_value(); }},
+        {"replay", PACKET_REPLAY_ANSWER, Int32Bytes(0) + "GGRP...",
+         [](const BasicPacket& answer) { return ReadReplayAnswer(answer).has_value(); }},
+    };
+    // The five answers, and the notice of a server that cannot take the client now.
+    const std::vector<sf::Int32> ids = {PACKET_START_ANSWER,      PACKET_VERDICT,       PACKET_LEVEL_COUNT_ANSWER,
+                                        PACKET_LEVEL_PAGE_ANSWER, PACKET_REPLAY_ANSWER, wire::kServerBusy};
+    for (const Reader& reader : readers)
+    {
+        for (const sf::Int32 id : ids)
+            EXPECT_EQ(reader.accepts(Received(Int32Bytes(id) + reader.payload)), id == reader.id)
+                << reader.name << " reader, id " << id;
+    }
 }
 
 TEST(GameMessages, ExchangesOverTheWireWithAScriptedServer)
@@ -298,6 +359,88 @@
     EXPECT_FALSE(ReadLevelPageAnswer(page, 2));
     EXPECT_FALSE(client.IsConnected());
     ASSERT_EQ(server.Requests().size(), 2u);
-    // Skipping the 4 bytes of length leaves the id and the level.
-    EXPECT_EQ(server.Requests()[0].substr(4, 8), Int32Bytes(PACKET_START_REQUEST) + Int32Bytes(2));
-}
+    // Both requests are compared whole, length included. Page 1 asks for ranks 1 to 10.
+    EXPECT_EQ(server.Requests()[0], WireMessage(Int32Bytes(PACKET_START_REQUEST) + Int32Bytes(2)));
+    EXPECT_EQ(server.Requests()[1],
+              WireMessage(Int32Bytes(PACKET_LEVEL_PAGE_REQUEST) + Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(10)));
+}
+
+TEST(GameMessages, AGameGoesFromItsStartToItsReplayOnOneConnection)
+{
+    const std::string replay = ByteRun(0, 256);
+    ScriptedServer server({
+        {WireMessage(Int32Bytes(PACKET_START_ANSWER) + Int32Bytes(0) + Seed(42) + kToken)},
+        {WireMessage(Int32Bytes(PACKET_VERDICT) + Int32Bytes(1) + Int32Bytes(VERDICT_RANKED) + Int32Bytes(1200)
+                     + std::string("ranked\0", 7))},
+        {WireMessage(Int32Bytes(PACKET_LEVEL_COUNT_ANSWER) + Int32Bytes(2) + Int32Bytes(1))},
+        {WireMessage(Int32Bytes(PACKET_LEVEL_PAGE_ANSWER) + Int32Bytes(2) + Int32Bytes(1)
+                     + LevelRecordBytes(1200, "winner", RECORD_HAS_REPLAY))},
+        {WireMessage(Int32Bytes(PACKET_REPLAY_ANSWER) + Int32Bytes(0) + replay)},
+    });
+    SessionClient client(server.Address());
+    client.SetTimeouts(sf::seconds(2), sf::seconds(2));
+    ASSERT_EQ(client.Connect(), sf::Socket::Done);
+
+    const std::optional<GameStart> start = ReadStartAnswer(Ask(client, MakeStartRequest(2)));
+    ASSERT_TRUE(start);
+    // The token goes back as it was read from the answer, not as the test wrote it.
+    const std::optional<GameVerdict> verdict = ReadVerdict(Ask(client, MakeGameSubmission(start->token, replay)));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->rank, 1);
+    EXPECT_EQ(verdict->score, 1200);
+    EXPECT_EQ(ReadLevelCountAnswer(Ask(client, MakeLevelCountRequest(2)), 2), 1);
+    const std::optional<LevelPage> page = ReadLevelPageAnswer(Ask(client, MakeLevelPageRequest(2, 1)), 2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->records.size(), 1u);
+    EXPECT_EQ(page->records[0].name, "winner");
+    EXPECT_TRUE(page->records[0].hasReplay);
+    const std::optional<ReplayDownload> download =
+        ReadReplayAnswer(Ask(client, MakeReplayRequest(2, page->firstRank)));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->bytes, replay);
+
+    const std::vector<std::string> requests = {
+        WireMessage(Int32Bytes(PACKET_START_REQUEST) + Int32Bytes(2)),
+        WireMessage(Int32Bytes(PACKET_SUBMIT_GAME) + kToken + replay),
+        WireMessage(Int32Bytes(PACKET_LEVEL_COUNT_REQUEST) + Int32Bytes(2)),
+        WireMessage(Int32Bytes(PACKET_LEVEL_PAGE_REQUEST) + Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(10)),
+        WireMessage(Int32Bytes(PACKET_REPLAY_REQUEST) + Int32Bytes(2) + Int32Bytes(1)),
+    };
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(GameMessages, AGameCanBeSubmittedAgainAfterACutOffVerdict)
+{
+    const std::string verdict = WireMessage(Int32Bytes(PACKET_VERDICT) + Int32Bytes(7) + Int32Bytes(VERDICT_RANKED)
+                                            + Int32Bytes(90) + std::string("ranked\0", 7));
+    // The first 14 bytes of the verdict are its length, id, rank and half of its code.
+    ScriptedServer server({
+        {WireMessage(Int32Bytes(PACKET_START_ANSWER) + Int32Bytes(0) + Seed(42) + kToken), ScriptStep::Close},
+        {verdict.substr(0, 14), ScriptStep::Close},
+        {verdict},
+    });
+    SessionClient client(server.Address());
+    client.SetTimeouts(sf::seconds(2), sf::seconds(2));
+    ASSERT_EQ(client.Connect(), sf::Socket::Done);
+    const std::optional<GameStart> start = ReadStartAnswer(Ask(client, MakeStartRequest(2)));
+    ASSERT_TRUE(start);
+    // Disconnecting here keeps the test from racing with the server's own close.
+    client.Disconnect();
+
+    ASSERT_EQ(client.Connect(), sf::Socket::Done);
+    const BasicPacket cut = Ask(client, MakeGameSubmission(start->token, "GGRP"));
+    EXPECT_EQ(cut.id, PACKET_SUBMIT_GAME) << "the id changes only with a whole answer";
+    EXPECT_FALSE(ReadVerdict(cut));
+    EXPECT_FALSE(client.IsConnected());
+
+    ASSERT_EQ(client.Connect(), sf::Socket::Done);
+    const std::optional<GameVerdict> whole = ReadVerdict(Ask(client, MakeGameSubmission(start->token, "GGRP")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(VerdictMessage(*whole), "Rank: 7");
+    const std::string submission = WireMessage(Int32Bytes(PACKET_SUBMIT_GAME) + kToken + "GGRP");
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[1], submission);
+    EXPECT_EQ(server.Requests()[2], submission);
+    EXPECT_EQ(server.Connections(), 3);
+}
